The failed-export test decides what the folder ought to hold by looking at it after the export has run. An export that deletes the pilot's old file while reporting a failure therefore still passes. The test also never checks that the edited record survives, and the case that cannot run for the superuser is silently passed over. Failed exports should be judged against the folder as it stood beforehand, run as separately named tests, show up as skipped where they cannot run, and prove that a later export still works. Refused or unreadable imports should likewise be shown to leave the files alone.

The weak point is the last part of AFailedExportIsToldAndLeavesTheOldFile. It calls exportTo, lists the case folder into now, and then builds expected with a chain of conditions: fs::is_directory(target), fs::exists(d / "plain"), fs::exists(target). All three conditions are evaluated after the export, so the expectation follows whatever the export did to the folder. A check meant to guard the old file must not ask the disk, once the damage could be done, whether that file exists.

Take the read-only file case. The folder starts with out.cfg holding "old". Suppose exportTo removed that file and then reported a failure. The target is no longer a folder, d / "plain" was never there, and fs::exists(target) is false, so expected becomes an empty vector. The listing in now is empty as well, EXPECT_EQ holds, and the test passes although the pilot has lost a file.

With a listing taken before the export, the same fault looks different. The listing before holds one entry, out.cfg with "old", and the listing after holds none, so the comparison fails and prints both. The plain-file parent has the same hole today: if plain disappeared, expected would again fall through to the empty vector. So has the folder target, if the whole of out.cfg went away.

Not every fault slips through at present. A rewritten out.cfg is caught, because the literal "old" is compared with its bytes, and a stray temporary file is caught because it appears only in now. The new comparison has to keep both properties. A map from relative path to file content does: an added path, a missing path and different bytes each make the two maps unequal.

I put that listing into contentOf. It walks the folder recursively and stores the bytes of plain files, "<dir>" for folders and "<other>" for anything else. The last marker matters because I also want to list the folder of the unreadable-import test, which contains a named pipe. Opening a pipe to read it could block, so only regular files may be read. A std::map keeps its keys ordered, so the explicit std::sort is no longer needed, and neither is the algorithm header.

The simplest repair would be a literal expected list in each table row. That works, but every row then states its content twice, once in prepare and once as the expectation, and the two can drift apart. Taking the listing between prepare and exportTo gives the same strength, and a new row needs nothing beyond its preparation.

The second gap is the edited record. The comment at the top of the file promises that it stays as it was on every failure, yet the failed-export loop never reads editRecord. I compare it right after the popup and again after an idle pass, because a change could surface only when the window next synchronises its controls. For that comparison to mean much, the record should not be the plain factory one, which a reset would also produce.

The unreadable-import test already has a suitable record: the factory values with byte 191 set to 5, imported, passed through idle and asserted equal. I move that set-up into the fixture as editKnownRecord, with the record in a member called known, and use it in both tests. An export failure that put the factory values back would go unnoticed with the present seed, whereas now byte 191 would give it away.

The third gap is the line that continues past a row when geteuid is 0 and rootToo is false. For a superuser run the read-only folder case simply does not happen, and nothing in the output says so. Turning the rows into a parameterised suite makes each one a test with its own name, and GTEST_SKIP then reports the row that cannot run. The suite per unit type in this file already uses the same mechanism, so it brings no new style.

Parameterising has other benefits. Each row gets a fresh window and a fresh temporary folder, so the case counter goes away, and a fatal failure in one row no longer prevents the rest from running. The row type needs only captureless lambdas, so a plain function pointer replaces std::function. I also give it a stream operator, because otherwise GoogleTest would print the parameter as raw bytes, pointers included.

Permissions need some care. The read-only folder should be made writable again, because while it is read-only an ordinary user cannot remove anything that lies in it. At present that happens after the popup assertion, so a failing assertion returns first. I restore the permissions directly after the second listing, before anything can end the test. The listing itself works on the restricted folder, since the owner keeps read and execute rights there.

After the failure I export once more, to a fresh file, without dismissing the popup. This pins down two things: the failure leaves nothing behind that blocks the next export, and the success message replaces an error that had no timer with one that hides itself after 3 s. I expect the file to equal configFileImage of the known record for the current razoMode. That function is declared as the image that goes into a configuration file, and the per-unit test checks the written layout byte by byte on its own.

The import side gets smaller additions. The wrong-size loop now reads wrong.cfg back, so a refused file must still hold its original bytes. The unreadable-import loop compares the folder before and after, and gains plain/in.cfg, a path that runs through a plain file. No user can open such a path, the superuser included, so the same message with a reason should probably appear as for a missing file.

Two more places follow the same purpose. The successful export per unit type now asserts that the edited record still equals edit, because writing a file should not touch what the pilot is editing. The test of an error shown within the success message's 3 s currently checks only visibility after 200 ms of event loop. It now also checks that the text is still "File format error!" and that the record is still the factory one that was imported before the short file.

@@ -1,6 +1,6 @@
 // Configuration files through the real window: what import takes and refuses, what export writes
 // for each unit type, and that every failure is told in the popup at the file buttons while the
-// edited record and the old file stay as they were.
+// edited record and the files on disk stay as they were.
 
 #include <QRadioButton>
 #include <QSlider>
@@ -9,10 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -48,6 +47,19 @@
     for (const ParamSpec& p : kParams)
         if (p.offset == off) return true;
     return false;
+}
+
+// Every path under `d` with what it holds: the bytes of a plain file, a mark for anything else (a
+// pipe is never opened). Taken before and after an operation, it shows what that did to the disk.
+std::map<std::string, std::string> contentOf(const fs::path& d)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(d)) {
+        const std::string name = e.path().lexically_relative(d).string();
+        if (e.is_regular_file()) found[name] = readAll(e.path());
+        else found[name] = e.is_directory() ? "<dir>" : "<other>";
+    }
+    return found;
 }
 
 } // namespace
@@ -86,7 +98,19 @@
         idle();
     }
 
+    // A window without a unit that edits `known`, imported from a file, with the popup gone again.
+    void editKnownRecord()
+    {
+        makeWindow({});
+        known[191] = 5;  // YawRate: not the factory's, so a reset would show
+        window->importFrom(q(files.write("known.cfg", bytesOf(known))));
+        idle();
+        ASSERT_EQ(window->editRecord(), known);
+        dismissPopup();
+    }
+
     TempDir files;
+    UnitRecord known = kFactoryRecord;
 };
 
 TEST_F(FilesWindow, AFileOfAnyOtherSizeIsRefusedAndChangesNothing)
@@ -103,6 +127,7 @@
         idle();
         EXPECT_EQ(window->editRecord(), before);
         EXPECT_TRUE(window->awaitingLoad());
+        EXPECT_EQ(readAll(p), std::string(size, '\x07'));  // nor is the file touched
         EXPECT_TRUE(control("Configs")->isHidden());
         dismissPopup();
     }
@@ -143,23 +168,20 @@
 
 TEST_F(FilesWindow, AFileThatCannotBeReadIsToldAndTheRecordStays)
 {
-    makeWindow({});
-    UnitRecord loaded = kFactoryRecord;
-    loaded[191] = 5;
-    window->importFrom(q(files.write("good.cfg", bytesOf(loaded))));
-    idle();
-    ASSERT_EQ(window->editRecord(), loaded);
-    dismissPopup();
+    ASSERT_NO_FATAL_FAILURE(editKnownRecord());
 
     fs::create_directory(files.file("folder.cfg"));
     ASSERT_EQ(::mkfifo(files.file("pipe.cfg").c_str(), 0600), 0);
-    for (const char* name : {"missing.cfg", "folder.cfg", "pipe.cfg"}) {
+    files.write("plain", "old");
+    const auto before = contentOf(files.path());
+    for (const char* name : {"missing.cfg", "folder.cfg", "pipe.cfg", "plain/in.cfg"}) {
         SCOPED_TRACE(name);
         window->importFrom(q(files.file(name)));
         ASSERT_NO_FATAL_FAILURE(expectPopup(QStringLiteral("Cannot read the file: "), false, false));
         EXPECT_NE(msgBox->label()->text(), QStringLiteral("Cannot read the file: "));  // with the reason
         idle();
-        EXPECT_EQ(window->editRecord(), loaded);
+        EXPECT_EQ(window->editRecord(), known);
+        EXPECT_EQ(contentOf(files.path()), before);
         dismissPopup();
     }
 }
@@ -186,6 +208,7 @@
     ASSERT_NO_FATAL_FAILURE(expectPopup(QStringLiteral("Export to file OK!"), true, true));
     const std::string written = readAll(p);
     ASSERT_EQ(written.size(), kUnitRecordSize);
+    EXPECT_EQ(window->editRecord(), edit);  // writing it out changes nothing in the window
     EXPECT_EQ(written.substr(0, kConfigHeader.size() + 1), std::string(kConfigHeader) + '\0');
     std::set<std::size_t> expected;
     for (const std::uint8_t off : paramList(razo)) expected.insert(off);
@@ -202,75 +225,79 @@
 INSTANTIATE_TEST_SUITE_P(UnitTypes, ExportByUnit, ::testing::Values(UnitType::Type3D, UnitType::Razo),
                          [](const ::testing::TestParamInfo<UnitType>& i) { return unitName(i.param); });
 
+// One way an export fails; each is a test of its own.
+struct FailedExport {
+    const char* name;                        // the test's name part
+    fs::path (*prepare)(const fs::path& d);  // fills a fresh folder; returns the target
+    bool rootToo;                            // stops the superuser as well
+
+    friend std::ostream& operator<<(std::ostream& os, const FailedExport& c) { return os << c.name; }
+};
+
 // Failures that stop the write even for the superuser, who passes every permission check (the
 // tests run as root): a parent that is a plain file, a file marked read-only, a target that is a
-// folder. A read-only folder stops only other users, so that row runs only for them.
-TEST_F(FilesWindow, AFailedExportIsToldAndLeavesTheOldFile)
-{
-    makeWindow({});
-    window->importFrom(q(files.write("seed.cfg", bytesOf(kFactoryRecord))));
-    idle();
-    dismissPopup();
-    struct Case {
-        const char* name;
-        std::function<fs::path(const fs::path&)> prepare;  // in a fresh folder; returns the target
-        bool rootToo;
-    };
-    const Case cases[] = {
-        {"parent is a plain file",
-         [](const fs::path& d) {
-             std::ofstream(d / "plain") << "old";
-             return d / "plain" / "out.cfg";
-         },
-         true},
-        {"file marked read-only",
-         [](const fs::path& d) {
-             std::ofstream(d / "out.cfg") << "old";
-             fs::permissions(d / "out.cfg", fs::perms::owner_read);
-             return d / "out.cfg";
-         },
-         true},
-        {"target is a folder",
-         [](const fs::path& d) {
-             fs::create_directory(d / "out.cfg");
-             std::ofstream(d / "out.cfg" / "inside") << "old";
-             return d / "out.cfg";
-         },
-         true},
-        // A new file in a folder that takes none. (An existing writable file there is written in
-        // place instead: the export then succeeds, see the configuration file tests.)
-        {"read-only folder, new file",
-         [](const fs::path& d) {
-             fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
-             return d / "out.cfg";
-         },
-         false},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        if (!c.rootToo && ::geteuid() == 0) continue;
-        SCOPED_TRACE(c.name);
-        const fs::path d = files.file("case" + std::to_string(n++));
-        fs::create_directory(d);
-        const fs::path target = c.prepare(d);
-        window->exportTo(q(target));
-        ASSERT_NO_FATAL_FAILURE(expectPopup(QStringLiteral("Export failed: "), false, false));
-        EXPECT_NE(msgBox->label()->text(), QStringLiteral("Export failed: "));  // with the reason
-        fs::permissions(d, fs::perms::owner_all);
-        // The old content is still there and nothing else was left behind.
-        std::vector<std::pair<std::string, std::string>> now;
-        for (const auto& e : fs::recursive_directory_iterator(d))
-            now.emplace_back(e.path().lexically_relative(d).string(), e.is_regular_file() ? readAll(e.path()) : "<dir>");
-        std::sort(now.begin(), now.end());
-        const std::vector<std::pair<std::string, std::string>> expected =
-            fs::is_directory(target) ? std::vector<std::pair<std::string, std::string>>{{"out.cfg", "<dir>"}, {"out.cfg/inside", "old"}}
-            : fs::exists(d / "plain") ? std::vector<std::pair<std::string, std::string>>{{"plain", "old"}}
-            : fs::exists(target)      ? std::vector<std::pair<std::string, std::string>>{{"out.cfg", "old"}}
-                                      : std::vector<std::pair<std::string, std::string>>{};
-        EXPECT_EQ(now, expected);
-        dismissPopup();
-    }
-}
+// folder. A read-only folder stops only other users, so that row is skipped for the superuser.
+const FailedExport kFailedExports[] = {
+    {"ParentIsAPlainFile",
+     [](const fs::path& d) {
+         std::ofstream(d / "plain") << "old";
+         return d / "plain" / "out.cfg";
+     },
+     true},
+    {"FileMarkedReadOnly",
+     [](const fs::path& d) {
+         std::ofstream(d / "out.cfg") << "old";
+         fs::permissions(d / "out.cfg", fs::perms::owner_read);
+         return d / "out.cfg";
+     },
+     true},
+    {"TargetIsAFolder",
+     [](const fs::path& d) {
+         fs::create_directory(d / "out.cfg");
+         std::ofstream(d / "out.cfg" / "inside") << "old";
+         return d / "out.cfg";
+     },
+     true},
+    // A new file in a folder that takes none. (An existing writable file there is written in
+    // place instead: the export then succeeds, see the configuration file tests.)
+    {"NewFileInAReadOnlyFolder",
+     [](const fs::path& d) {
+         fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
+         return d / "out.cfg";
+     },
+     false},
+};
+
+class ExportThatFails : public FilesWindow, public ::testing::WithParamInterface<FailedExport> {};
+
+TEST_P(ExportThatFails, IsToldAndLeavesTheFolderAndTheRecordAsTheyWere)
+{
+    if (!GetParam().rootToo && ::geteuid() == 0) GTEST_SKIP() << "the superuser passes this permission check";
+    ASSERT_NO_FATAL_FAILURE(editKnownRecord());
+    const fs::path d = files.file("case");
+    fs::create_directory(d);
+    const fs::path target = GetParam().prepare(d);
+    const auto before = contentOf(d);
+    window->exportTo(q(target));
+    const auto after = contentOf(d);
+    fs::permissions(d, fs::perms::owner_all);  // ahead of the checks: the folder must be removable
+    // The old content is still there and nothing else was left behind.
+    EXPECT_EQ(after, before);
+    ASSERT_NO_FATAL_FAILURE(expectPopup(QStringLiteral("Export failed: "), false, false));
+    EXPECT_NE(msgBox->label()->text(), QStringLiteral("Export failed: "));  // with the reason
+    EXPECT_EQ(window->editRecord(), known);
+    idle();
+    EXPECT_EQ(window->editRecord(), known);
+
+    // With the failure still shown, the same record goes out to a place that takes it.
+    const fs::path second = files.file("second.cfg");
+    window->exportTo(q(second));
+    ASSERT_NO_FATAL_FAILURE(expectPopup(QStringLiteral("Export to file OK!"), true, true));
+    EXPECT_EQ(readAll(second), bytesOf(configFileImage(known, window->razoMode())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ExportThatFails, ::testing::ValuesIn(kFailedExports),
+                         [](const ::testing::TestParamInfo<FailedExport>& i) { return std::string(i.param.name); });
 
 TEST_F(FilesWindow, AnErrorRightAfterASuccessStaysUntilDismissed)
 {
@@ -282,4 +309,6 @@
     ASSERT_NO_FATAL_FAILURE(expectPopup(QStringLiteral("File format error!"), true, false));
     pumpFor(200);
     EXPECT_TRUE(msgBox->isVisible());
-}
+    EXPECT_EQ(msgBox->label()->text(), QStringLiteral("File format error!"));
+    EXPECT_EQ(window->editRecord(), kFactoryRecord);  // still what the good file held
+}
